The corpus tests never rebuild an index that already matches its table: only the stale ones go through a rebuild. A rebuild of a matching index should leave each tag listing its records in the same order as the program that wrote the file, and the rebuilt index should then survive an edit, an append and a delete. Tables opened again after edits or a rebuild are checked only for being writable. They should also show the tag orders they had when closed. For the stale example, a rebuild should bring the missing record 4 back into both tags that lost it.

The corpus tests treat matching and stale tables differently. A matching table is opened for writing, edited through EditAppendDelete, compared with Perl's reader, closed and opened again. A stale table is rebuilt with RebuildIndex, checked and opened again. So a matching index written by another program is never rebuilt here, although that is the case where a good answer already exists: the order the other program stored.

That stored order is useful because the check and the rebuild are not independent. Both compute the keys a tag should hold from the records through the same code, so an empty IndexFindings after a rebuild partly says that the engine agrees with itself. The record order of each tag, read before the rebuild and compared with the order read after it, measures the rebuilt file against what was in the corpus file.

The second weakness is the reopening. In the matching test the last statement is EXPECT_TRUE(OpenIndexedTable(path)->CanModify()), and in the stale test it is the same question with the reason printed. A writable table means that the check made on opening found nothing in the way, but neither test compares what the tags hold on disk with what they held in memory before table.reset(). The matching test also prints no reason when it fails, so a failure there would say only that a boolean is false.

EngineOrder already gives the record numbers of one tag in stored order, so I only need to collect it for each entry of Index()->Tags(). A map from tag name to vector suits this: comparing two maps catches a lost tag, an additional tag and a changed order in one EXPECT_EQ, and a failure prints the contents. I key it by name rather than by header offset because a rebuild writes a new file, where the offsets may well differ.

I considered comparing the bytes of the index before and after the rebuild, and rejected it. Another program may fill its pages differently, leave free pages behind or lay out the tags in another sequence, and none of that is an error. The order of records is what a reader of the index depends on, and it must be equal whenever both files match the same records. Comparing only the number of keys would be too weak, since two records could change places unnoticed.

For a matching table, the new case records the orders, rebuilds, and expects the table to stay writable, IndexFindings to be empty and the orders to be equal. As an example, if a tag of the original file lists records 3, 1, 2, nothing in the present tests looks at that tag after a rebuild, because matching tables are skipped by the stale test. With the new case the rebuilt tag must list 3, 1, 2 again, and a result of 1, 3, 2 fails with both lists shown. I also expect the collected map not to be empty, so that two empty maps cannot pass as equal.

After that comparison the same table goes through EditAppendDelete. Pages written by a rebuild are probably filled differently from those that came with the corpus, so the same edits may take other paths through the tree. EditAppendDelete already accepts an append refused by a candidate tag, so no special case is needed. I leave the stale tables out of this step: one of them breaks its own candidate tag, and a refused edit there would say nothing about the rebuild.

The reopening check becomes one helper used by the matching test, the stale test and the new case. It opens the path, expects CanModify with ReadOnlyReason as the message, asserts that Index() is not nullptr and compares the orders with those passed in. The caller must take the orders before table.reset(), since the cursor is gone afterwards, and must reset before calling the helper, so that the comparison is made by a fresh cursor reading the files. Nothing is loosened: the writability expectation stays in both places where it stands today.

The stale example gives a concrete value to pin. Its summary contains "Tag ID: record 4 is missing." and "Tag NOTDELETED: record 4 is missing.", and today the test ends once those texts are found. Being reported missing means that the records call for an entry for record 4 in each of the two tags, so after RebuildIndex the number 4 must occur exactly once in each order. I do not assert that it is absent beforehand, because a record whose key changed could still be filed under its old key, and the message alone does not rule that out.

The supporting changes are small: headers for std::count, the map and the vector, and the opening comment of the file, which describes what the corpus covers and should mention the preserved orders. The helpers stay in the unnamed namespace, because they serve these corpus cases and need nothing beyond functions that the support header already declares. The expected results follow from the full check being empty on a matching index, so the engine itself should need no change.

@@ -2,7 +2,9 @@
 // the CodeBase library: every leaf re-encodes to its own bytes; tables whose
 // index matches open for writing and stay matched through an edit, an
 // append and a delete (read again by Perl's XBase::Index); the two stale
-// indexes are reported, keep their tables read-only, and are rebuilt.
+// indexes are reported, keep their tables read-only, and are rebuilt; the
+// rebuild of a matching index, and opening a table again, keep the record
+// order of every tag.
 
 #include "CdxTestSupport.h"
 
@@ -15,8 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -71,6 +76,27 @@
     EXPECT_GT(leaves, 0u);
 }
 
+// Record numbers in the order each tag stores them, by tag name.
+using TTagOrders = std::map<std::string, std::vector<uint32_t>>;
+
+TTagOrders TagOrders(TDbfCursor& table)
+{
+    TTagOrders orders;
+    for (const cdx::TTag& tag : table.Index()->Tags())
+        orders[tag.Name] = EngineOrder(table, tag.Name);
+    return orders;
+}
+
+// Opens a closed table again: it may be written, and its tags hold the
+// records in the orders they had before it was closed.
+void ExpectReopensInOrder(const std::string& path, const TTagOrders& orders)
+{
+    auto table = OpenIndexedTable(path);
+    EXPECT_TRUE(table->CanModify()) << table->ReadOnlyReason();
+    ASSERT_NE(table->Index(), nullptr);
+    EXPECT_EQ(TagOrders(*table), orders);
+}
+
 // An edit of the first record's first text field, an append of a copy of
 // it (refused when a candidate tag forbids it, with the files unchanged)
 // and the delete of the last record.
@@ -130,8 +156,36 @@
         EXPECT_EQ(IndexFindings(*table), "");
         EditAppendDelete(*table, dir.Path());
         ExpectPerlReadsTheSame(*table);
+        const TTagOrders orders = TagOrders(*table);
         table.reset();
-        EXPECT_TRUE(OpenIndexedTable(path)->CanModify());
+        ExpectReopensInOrder(path, orders);
+    }
+}
+
+TEST(CdxCorpus, RebuildingAMatchingIndexKeepsEveryTagsOrder)
+{
+    for (const TCorpusTable& corpus : CorpusTables) {
+        if (corpus.Stale)
+            continue;
+        SCOPED_TRACE(corpus.Table);
+        TScratchDir dir;
+        const std::string path = CopyWritableTable(dir, CorpusPath(corpus.Table));
+        auto table = OpenIndexedTable(path);
+        ASSERT_TRUE(table->CanModify()) << table->ReadOnlyReason();
+        const TTagOrders original = TagOrders(*table);
+        EXPECT_FALSE(original.empty());
+
+        table->RebuildIndex();
+        EXPECT_TRUE(table->CanModify()) << table->ReadOnlyReason();
+        EXPECT_EQ(IndexFindings(*table), "");
+        EXPECT_EQ(TagOrders(*table), original);
+
+        // The rebuilt pages take changes as the original ones do.
+        EditAppendDelete(*table, dir.Path());
+        ExpectPerlReadsTheSame(*table);
+        const TTagOrders edited = TagOrders(*table);
+        table.reset();
+        ExpectReopensInOrder(path, edited);
     }
 }
 
@@ -154,9 +208,9 @@
         EXPECT_TRUE(table->CanModify()) << table->ReadOnlyReason();
         EXPECT_EQ(IndexFindings(*table), "");
         ExpectPerlReadsTheSame(*table);
+        const TTagOrders orders = TagOrders(*table);
         table.reset();
-        auto reopened = OpenIndexedTable(path);
-        EXPECT_TRUE(reopened->CanModify()) << reopened->ReadOnlyReason();
+        ExpectReopensInOrder(path, orders);
     }
 }
 
@@ -167,6 +221,12 @@
     std::string summary = table->CheckIndex(true).Summary();
     EXPECT_NE(summary.find("Tag ID: record 4 is missing."), std::string::npos) << summary;
     EXPECT_NE(summary.find("Tag NOTDELETED: record 4 is missing."), std::string::npos) << summary;
+
+    table->RebuildIndex();
+    for (const char* tag : {"ID", "NOTDELETED"}) {
+        const std::vector<uint32_t> order = EngineOrder(*table, tag);
+        EXPECT_EQ(std::count(order.begin(), order.end(), 4u), 1) << "tag " << tag;
+    }
 }
 
 TEST(CdxCorpus, TablecatChecksAndRebuildsAnIndex)
